The share readers' fuzz target sends each reply body through the request's status check, but always with status 200. The check therefore never refuses anything, and a request that accepted a server's error reply, or refused a valid 2xx one, would go unnoticed. Let the input also decide the reply's status, covering accepted statuses other than 200, the edges of the accepted range and refused ones. The run should stop when a status is wrongly accepted or refused, or when the refusal does not carry that status. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target promises in its opening comment that a reply body goes through the request's own parser and status check into its response step. The parser and the response step do get arbitrary bodies. The status check does not get anything arbitrary, because `reply` builds its `URLResponse` with a literal 200. `interceptObject` then has only one thing to do, which is to pass the object on.

The contract of `interceptObject` in the foundation layer is precise: 200-299 pass the object on, and anything else throws `SessionTaskError` with the kind `unacceptableStatusCode`, whose `statusCode()` carries the code. The extension requests override that method and delegate to the base. An override that lost the delegation, or a bound that moved by one, would change what users see when an upload fails. Today this target would run straight past such a mistake.

Varying the status alone is not enough. The fuzzer's entry point catches every `runtime::Error`, and `SessionTaskError` derives from it, so a wrong refusal would be swallowed like a right one. A wrong acceptance would be quieter still, because the object would simply go on to the response step. So the target has to know which result is right for the status it chose, and stop the run on the other one. `fuzz::check` already does that for the collection.

The next question is where the status comes from. Taking it out of the remaining bytes with `FuzzedDataProvider` would shorten the body of every input, so a saved input for the parser would no longer mean the same reply. The first byte has room, though: only `data[0] % 4` is used, and the upper six bits are ignored. I take the status from those bits, and the body stays exactly the bytes after the first one.

Those six bits give a number from 0 to 63. For 0 to 31 I keep 200, which covers every first byte below 128, including the plain 0 to 3 that someone writes by hand for a seed. For 32 to 63 the number goes through a list of sixteen other statuses twice. An input with a first byte of 128 or more may therefore behave differently from now on, and that is the point of the change. Its reader and its body stay the same.

I prefer a short list to an arbitrary integer. The interesting values are the neighbours of the two bounds, and a random number would seldom hit them. The list has 201, 204 and 299 on the accepted side, 199 and 300 just outside, then a spread of informational, redirect, client and server statuses, and 0 as a number that is no real status. With the three accepted ones counted twice, 38 of the 64 values still lead to the response step, so that step keeps more than half of the range.

The parser loses nothing in either case. In `reply` the body is parsed before the status check runs, so a refused reply has already exercised the parser with its full body. I keep that order. It also means that a body which does not parse still ends in the parser's `FormatException`, whatever its status, and the status check is not reached for it.

The verdict goes into a small template, `passStatusCheck`, which calls `interceptObject` and compares the result with the range. If the call returns, the status must be an accepted one. If it throws a `SessionTaskError`, the status must be outside the range, the kind must be `unacceptableStatusCode` and `statusCode()` must equal the status that went in. Any other `runtime::Error` at that point breaks the contract, so it stops the run as well. After a correct refusal the error is rethrown, and the entry point's handler ends the input as it does for the readers' other errors.

I considered putting these checks into the entry point's handler instead. That handler also receives errors from the parser and from the response step, and a `SessionTaskError` there may be an `unexpectedObject` for a reply of the wrong shape under a good status. Telling the sources apart by kind would be weaker than wrapping the one call whose behaviour is known. So the outer handler keeps its breadth, and its comment now mentions the refused status too.

Take a first byte of 144 with the body `{"id":"a"}`. 144 % 4 is 0, so the upload request reads it. Under the present lines the status is 200, and the object reaches the response step, which probably accepts it because it has a text id. With the new lines 144 / 4 is 36, the list index is 4 and the status is 300. The body parses, `interceptObject` has to throw with 300, and the response step does not run. If the object came back instead, `fuzz::check(accepted)` would abort.

Now take a first byte of 136 with the same body. The reader is again the upload, 136 / 4 is 34, the index is 2 and the status is 299. The object has to pass and goes on to `request.response`, as it does today with 200. A bound written as `< 299` in the status check would make the call throw, and `fuzz::check(!accepted)` would stop the run. A first byte of 0 gives 200 both before and after.

I leave out a reply that is not HTTP. `URLResponse` can represent one, with no status at all, but there is a separate error kind for it, and the typed session probably refuses such a reply before it asks the request. Which kind `interceptObject` itself should give there would have to be settled first, so a check on it here would rest on a guess. The 0 in the list is an HTTP reply with a nonsensical number, and for that the contract is clear.

The collection ignores the status, since its reader has no reply, so its inputs are unaffected whatever the upper bits hold. The opening comment has to change with the code, because the first byte now picks two things. It should also state the new promise about the range next to the one about the collection. For seeds, one input on each side of both bounds is worth keeping for each of the three requests: 199, 201, 299 and 300, each with a body that the request accepts. That way the checks run even in a short session.

@@ -1,12 +1,15 @@
-// The share extension's readers of outside input: the first input byte picks one. 0-2 take the
-// rest as a reply body through the request's own parser and status check into its response
-// step (upload, url-info, post); 3 builds the extension context's items from the rest (texts,
-// links, image bytes and image files of arbitrary content) and collects them as the sheet does.
-// Only the readers' own errors may come out; a collection always completes.
+// The share extension's readers of outside input: the first input byte's low two bits pick one.
+// 0-2 take the rest as a reply body through the request's own parser and status check into its
+// response step (upload, url-info, post), under a status the byte's other bits pick; 3 builds
+// the extension context's items from the rest (texts, links, image bytes and image files of
+// arbitrary content) and collects them as the sheet does.
+// Only the readers' own errors may come out, and the status check refuses exactly the statuses
+// outside 200-299; a collection always completes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <any>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +27,61 @@
 #include "platform/foundation/ns_extension_item.hpp"
 #include "platform/foundation/ns_item_provider.hpp"
 #include "platform/foundation/property_value.hpp"
+#include "platform/foundation/session_task_error.hpp"
+#include "platform/foundation/url_request.hpp"
 #include "platform/runtime/errors.hpp"
 #include "platform/runtime/event_loop.hpp"
+#include "platform/runtime/json.hpp"
 
 namespace {
 
 const std::filesystem::path& folder() { return fuzz::scratchFolder("share-fuzz"); }
 
+// The statuses a reply may carry besides 200: accepted ones up to the range's end, the two just
+// outside the range, a spread of refused ones, and a number that is no status at all.
+constexpr std::array<int, 16> kOtherStatuses = {201, 204, 299, 199, 300, 100, 302, 304,
+                                                400, 401, 403, 404, 429, 500, 503, 0};
+
+// The reply's status by the first byte's upper six bits (0-63). The lower half is 200, so that
+// most inputs still reach the response step and a first byte of 0-3 is a plain good reply; the
+// upper half goes through the other statuses twice.
+int replyStatus(std::uint8_t first) {
+  const std::size_t pick = first / 4u;
+  if (pick < 32) return 200;
+  return kOtherStatuses[(pick - 32) % kOtherStatuses.size()];
+}
+
+// The parsed body through the request's status check, which is held to its promise: 200-299
+// pass the object on, any other status is refused with an error that carries it. A right
+// refusal goes on to the caller, like the readers' other errors.
 template <class R>
-void reply(const R& request, const std::vector<std::uint8_t>& body) {
-  const foundation::URLResponse response(*foundation::URL::URLWithString("https://api.test/"), 200);
+runtime::Json passStatusCheck(const R& request, runtime::Json parsed,
+                              const foundation::URLResponse& response) {
+  const int status = response.statusCode();
+  const bool accepted = status >= 200 && status <= 299;
+  try {
+    auto object = request.interceptObject(std::move(parsed), response);
+    fuzz::check(accepted);
+    return object;
+  } catch (const foundation::SessionTaskError& error) {
+    fuzz::check(!accepted);
+    fuzz::check(error.kind() == foundation::SessionTaskError::Kind::unacceptableStatusCode);
+    fuzz::check(error.statusCode() == status);
+    throw;
+  } catch (const runtime::Error&) {
+    // The check has no other error to give.
+    fuzz::check(false);
+    throw;
+  }
+}
+
+template <class R>
+void reply(const R& request, const std::vector<std::uint8_t>& body, int status) {
+  const foundation::URLResponse response(*foundation::URL::URLWithString("https://api.test/"),
+                                         status);
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  const auto object = request.interceptObject(request.dataParser()->parse(text), response);
+  // Parsed first, so that a refused reply's body goes through the parser too.
+  const auto object = passStatusCheck(request, request.dataParser()->parse(text), response);
   (void)request.response(object, response);
 }
 
@@ -106,6 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int which = data[0] % 4;
+  // For the replies only: a collection has no status.
+  const int status = replyStatus(data[0]);
   FuzzedDataProvider input(data + 1, size - 1);
   std::filesystem::remove_all(folder());
   std::filesystem::create_directories(folder());
@@ -115,17 +163,19 @@
     } else {
       const auto body = input.ConsumeRemainingBytes<std::uint8_t>();
       if (which == 0) {
-        reply(share::ShareImageRequest(nullptr), body);
+        reply(share::ShareImageRequest(nullptr), body, status);
       } else if (which == 1) {
-        reply(share::GetUrlInfoRequest(*foundation::URL::URLWithString("https://a.test/")), body);
+        reply(share::GetUrlInfoRequest(*foundation::URL::URLWithString("https://a.test/")), body,
+              status);
       } else {
         reply(share::TopicPostRequest(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-              body);
+              body, status);
       }
     }
   } catch (const runtime::Error&) {
-    // The parser's FormatException, the readers' TypeError, a SessionTaskError for a reply the
-    // response step refuses.
+    // The parser's FormatException, the readers' TypeError, a SessionTaskError for a status the
+    // status check refuses (passStatusCheck has made sure it is the right one) or for a reply
+    // the response step refuses.
   }
   return 0;
 }
